The sequence tests mostly compare floats and say little about which callbacks fire, how often and in what order. A child could report twice, report while the sequence plays backwards, or report after its target is destroyed, and those checks would still pass.

Please cover the callback notes for restart and yoyo loops, a child's own loops, nesting, plain and completing kills of endless and finite sequences, a kill from inside a callback, restart, rewind, pause, delay, easing, prepending and destroyed targets. Keep the existing checks; the engine itself should not change.

Tween.h makes precise promises about callbacks, and sequences depend on them more than single tweens do, because a child's notes are driven by its parent's timeline. In several of these tests the checks stop at values. The prepend test looks at a and b, the easing test looks at the same two floats, and the test with a destroyed child target looks at holderSets, a and seq.isActive(). None of those would notice a callback that fires twice or in the wrong place.

The bound-sequence test shows the weakness well. It already ends with an empty journal, but the only thing that could write there is the appended callback "never". The header says a tween whose target is destroyed does not even fire whenKilled, yet nothing in that test attaches a whenKilled or whenCompleted to the sequence. Attaching both gives the existing check far more to say, without touching the check itself.

The journal and note() already exist for this purpose, so I keep to them and compare whole vectors wherever the order is promised. A counter per callback would be shorter, but it cannot show that a child's completion comes before the sequence's loop end. I use a plain counter only for whenUpdated, where a note on every frame would swamp the journal.

Many cases need the same notes on a tween or a sequence, and writing those chains out in each test would bury the scenario. So I add two small builders to the fixture class: noted, which wraps of() and records start, completion and kill under a name, and notedSequence, which also records loop ends. They return plain Tween and Sequence handles, so the tests still read as ordinary build chains.

Tween.h says children's whenKilled fire after the sequence's, but it does not say in which order siblings are killed. I do not want to pin an order that nobody promises. Where two children are killed together, I check that "seq.kill" comes first and then count each child's note with noteCount. That helper uses std::count, so the file needs the algorithm header; I include string and vector directly as well, since the fixture code names those types.

Timing needs some care. Frames are 1/60 s, and a check placed exactly on an event depends on how the steps add up. In the new tests I therefore look between events or well past them. With a 0.5 s child and two restart loops, I look at 0.25, 0.75 and 1.25. At 0.75 the journal should hold "seq.start", "a.start", "a.complete" and "seq.loop". By 1.25 the second loop adds "a.complete", "seq.loop", "seq.complete", "seq.kill" and "a.kill", with no second start note, because whenStarted fires once in a tween's life.

A yoyo loop separates two rules that are easy to mix up. The sequence itself still finishes a loop, so it reports "seq.loop", while its children are played backwards and must stay quiet. With two 0.5 s children, a look at 1.75 puts the timeline back at 0.25. There a should be about 0.5, b should be 0, and the journal should have gained nothing since 1.25. A child that completed in reverse would show up at exactly that point.

A child can also have loops of its own. To keep that case independent of how the sequence's length is worked out, I join a child with two 0.25 s loops to a 1 s tween. At 0.375 it should have reported one loop end, and at 0.75 two loop ends followed by its completion, with the sequence still active.

The prepend test gains a callback item. Today nothing there shows that prepending shifts callbacks as well as tweens. An item inserted at 0.125 moves to 0.375 when a 0.25 s tween is prepended. At 0.25 the journal must therefore be empty, and at 0.5 it must hold "cb". If only tweens moved, the note would already be there at the first look.

The easing test gets the same treatment. I split its first wait into two halves of 0.25 s, which keeps the total at 0.5 s and lets me check that whenStarted is silent during the delay. A callback item at 0.5 on the timeline is reached under InQuad only when the squared fraction gets there, which is about 0.71 s after the delay. After 0.5 s of play the journal should therefore hold only "start", and "midway" should appear by the end. An item that ignored the ease would fire around the first of those looks.

In the test where only the sequence drives its child, child.kill() is meant to be ignored, but at present this is seen only through isActive() and the value. With notes on the child, I can require that the three ignored calls write nothing, and that the later seq.kill() produces "seq.kill" and then "child.kill". The update counter also pins that a paused sequence stops its child's whenUpdated, not just the movement of a.

Kills need three further cases. A plain kill at 0.25 must report the kills and nothing else, including that of b, which has not begun. An endless sequence killed with completion at 1.25 is in its third loop, so completedLoops() is 2, and the kill adds one more child completion before the sequence's own. I leave loop ends out of that last case, because the header does not clearly say whether kill(true) fires whenLoopDone there. Finally, a callback that kills its own sequence must prevent the later item from firing.

Restart and rewind belong together. After a kept sequence finishes, restart() must be quiet, and the next run must report the completion but not the start. rewind() must show the start value and stay paused without a note until play() is called. For nesting, I expect the inner sequence to complete once per outer loop but to start only once, with the kills running from the outermost sequence inwards.

The main risk is asserting something the engine does not guarantee, since every new check has to hold as the engine stands. I have taken the expectations from the rules in Tween.h and from the behaviour the existing checks already fix, and I leave out the points where those are silent. No existing check is removed or loosened.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Ease;
@@ -31,6 +35,29 @@
     // a kill ends it early. The lambdas hold a reference to x, so x must outlive the tween; the
     // fixture's members do.
     return tweens().to<float>({}, [&x] { return x; }, [&x](const float& v) { x = v; }, end, duration);
+  }
+
+  // of() with its start, completion and kill written into the journal under `name`.
+  Tween noted(const std::string& name, float& x, float end, float duration) {
+    return of(x, end, duration)
+        .whenStarted(note(name + ".start"))
+        .whenCompleted(note(name + ".complete"))
+        .whenKilled(note(name + ".kill"));
+  }
+
+  // An empty sequence that writes its start, loop ends, completion and kill into the journal.
+  Sequence notedSequence(const std::string& name) {
+    return tweens()
+        .sequence()
+        .whenStarted(note(name + ".start"))
+        .whenLoopDone(note(name + ".loop"))
+        .whenCompleted(note(name + ".complete"))
+        .whenKilled(note(name + ".kill"));
+  }
+
+  // For notes whose order among siblings is not promised.
+  int noteCount(const std::string& name) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), name));
   }
 
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
@@ -83,11 +110,14 @@
   Sequence seq = tweens().sequence();
   // The prepended tween takes 0 to 0.25 and pushes the other to 0.25 to 0.75, so a is halfway at
   // 0.5.
-  seq.append(of(a, 1.0f, 0.5f)).prepend(of(b, 1.0f, 0.25f));
+  // The callback moves along with it, from 0.125 to 0.375.
+  seq.append(of(a, 1.0f, 0.5f)).insertCallback(0.125f, note("cb")).prepend(of(b, 1.0f, 0.25f));
   runFor(0.25);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(a, 0.0f);
-  runFor(0.25);
+  EXPECT_TRUE(journal.empty());
+  runFor(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cb"}));
   EXPECT_NEAR(a, 0.5f, 1e-4f);
   runFor(0.25);
   EXPECT_EQ(a, 1.0f);
@@ -108,6 +138,52 @@
   EXPECT_EQ(a, 2.0f);
   // The callback at 0.25 fires once per loop.
   EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(Sequences, EachRestartLoopReportsTheChildBeforeTheSequence) {
+  Sequence seq = notedSequence("seq");
+  seq.append(noted("a", a, 1.0f, 0.5f)).loops(2);
+  runFor(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq.start", "a.start"}));
+  runFor(0.5);  // 0.75: halfway through the second loop
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq.start", "a.start", "a.complete", "seq.loop"}));
+  journal.clear();
+  runFor(0.5);  // 1.25: past the end
+  // The child completes once per loop, but it started only once in its life.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.complete", "seq.loop", "seq.complete", "seq.kill", "a.kill"}));
+}
+
+TEST_F(Sequences, ABackwardLoopReportsTheSequenceButNotItsChildren) {
+  Sequence seq = notedSequence("seq");
+  seq.append(noted("a", a, 1.0f, 0.5f)).append(noted("b", b, 1.0f, 0.5f)).loops(2, LoopMode::Yoyo);
+  runFor(1.25);
+  const std::vector<std::string> forward = {"seq.start", "a.start",    "a.complete",
+                                            "b.start",   "b.complete", "seq.loop"};
+  EXPECT_EQ(journal, forward);
+  runFor(0.5);  // 1.75: the timeline is back at 0.25, inside the first child
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(journal, forward);
+  journal.clear();
+  runFor(0.5);
+  // The backward loop is still a loop of the sequence, so its end is reported.
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal[0], "seq.loop");
+  EXPECT_EQ(journal[1], "seq.complete");
+  EXPECT_EQ(journal[2], "seq.kill");
+  EXPECT_EQ(noteCount("a.kill"), 1);
+  EXPECT_EQ(noteCount("b.kill"), 1);
+}
+
+TEST_F(Sequences, AChildReportsItsOwnLoops) {
+  Sequence seq = tweens().sequence();
+  // The joined child plays its two loops in 0 to 0.5, beside a tween that lasts until 1.
+  seq.append(of(b, 1.0f, 1.0f)).join(noted("a", a, 1.0f, 0.25f).loops(2).whenLoopDone(note("a.loop")));
+  runFor(0.375);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.loop"}));
+  runFor(0.375);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.loop", "a.loop", "a.complete"}));
+  EXPECT_TRUE(seq.isActive());
 }
 
 TEST_F(Sequences, YoyoLoopsPlayBackwardsQuietlyAndEndOnTheExactStart) {
@@ -150,34 +226,52 @@
   Sequence seq = tweens().sequence();
   // The delay comes before the eased time. After it, 0.5 s of the 1 s length maps to 0.5 squared =
   // 0.25 on the timeline, which is the middle of the first child.
-  seq.append(of(a, 1.0f, 0.5f)).append(of(b, 1.0f, 0.5f)).ease(Ease::InQuad).delay(0.5f);
-  runFor(0.5);
+  seq.append(of(a, 1.0f, 0.5f))
+      .append(of(b, 1.0f, 0.5f))
+      .insertCallback(0.5f, note("midway"))
+      .ease(Ease::InQuad)
+      .delay(0.5f)
+      .whenStarted(note("start"));
+  runFor(0.25);
+  // Still inside the delay, so the sequence has not started.
+  EXPECT_TRUE(journal.empty());
+  runFor(0.25);
   EXPECT_EQ(a, 0.0f);
   runFor(0.5);  // half the sequence's time is a quarter of its timeline
   EXPECT_NEAR(a, 0.5f, 1e-4f);
   EXPECT_EQ(b, 0.0f);
+  // The ease bends callback times too: 0.5 on the timeline comes about 0.71 s after the delay.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
   runFor(0.5);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "midway"}));
 }
 
 TEST_F(Sequences, ChildrenAreDrivenByTheSequenceOnly) {
-  Tween child = of(a, 1.0f, 1.0f);
-  Sequence seq = tweens().sequence();
-  seq.append(child);
+  int updates = 0;
+  Tween child = noted("child", a, 1.0f, 1.0f).whenUpdated([&] { ++updates; });
+  Sequence seq = tweens().sequence();
+  seq.append(child).whenKilled(note("seq.kill"));
   // Once appended, a tween no longer obeys its own handle: these three calls have no effect, and
   // it runs on with the sequence until seq.kill() ends it.
   child.pause();
   child.kill();
   child.restart();
+  EXPECT_TRUE(journal.empty());
   runFor(0.5);
   EXPECT_TRUE(child.isActive());
   EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_GT(updates, 0);
   seq.pause();
-  runFor(0.25);
-  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  const int updatesBeforePause = updates;
+  runFor(0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  // A paused sequence does not update its child either.
+  EXPECT_EQ(updates, updatesBeforePause);
   seq.kill();
   EXPECT_FALSE(child.isActive());
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "seq.kill", "child.kill"}));
 }
 
 TEST_F(Sequences, KillWithCompletionFinishesEveryChild) {
@@ -200,6 +294,79 @@
   EXPECT_EQ(tweens().liveCount(), 0u);
 }
 
+TEST_F(Sequences, AKillWithoutCompletionReportsOnlyTheKills) {
+  Sequence seq = notedSequence("seq");
+  seq.append(noted("a", a, 1.0f, 0.5f)).append(noted("b", b, 1.0f, 0.5f)).appendCallback(note("callback"));
+  runFor(0.25);
+  journal.clear();
+  seq.kill();
+  // The sequence reports first. The second child is killed as well, although it never started.
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.front(), "seq.kill");
+  EXPECT_EQ(noteCount("a.kill"), 1);
+  EXPECT_EQ(noteCount("b.kill"), 1);
+  runFor(1.0);
+  // The values stay where the kill found them and nothing more is reported.
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
+TEST_F(Sequences, AnEndlessSequenceCompletesOnlyThroughKill) {
+  Sequence seq = tweens().sequence();
+  seq.append(noted("a", a, 1.0f, 0.5f))
+      .loops(-1)
+      .whenCompleted(note("seq.complete"))
+      .whenKilled(note("seq.kill"));
+  runFor(1.25);  // halfway through the third loop
+  EXPECT_EQ(seq.completedLoops(), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.complete", "a.complete"}));
+  journal.clear();
+  seq.kill(true);
+  // The loop it was in is played to its end, child included.
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.complete", "seq.complete", "seq.kill", "a.kill"}));
+}
+
+TEST_F(Sequences, ACallbackMayKillItsOwnSequence) {
+  Sequence seq = notedSequence("seq");
+  seq.append(noted("a", a, 1.0f, 1.0f))
+      .insertCallback(0.125f,
+                      [&] {
+                        journal.push_back("stop");
+                        seq.kill();
+                      })
+      .appendCallback(note("never"));
+  runFor(1.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq.start", "a.start", "stop", "seq.kill", "a.kill"}));
+  EXPECT_LT(a, 0.5f);
+  EXPECT_FALSE(seq.isActive());
+  EXPECT_EQ(tweens().liveCount(), 0u);
+}
+
+TEST_F(Sequences, ANestedSequenceReportsOncePerOuterLoop) {
+  Sequence inner = tweens().sequence();
+  inner.append(noted("b", b, 1.0f, 0.5f))
+      .whenStarted(note("inner.start"))
+      .whenCompleted(note("inner.complete"))
+      .whenKilled(note("inner.kill"));
+  Sequence outer = notedSequence("outer");
+  outer.append(of(a, 1.0f, 0.5f)).append(inner).loops(2);
+  runFor(0.25);
+  // The timeline has not reached the inner sequence.
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer.start"}));
+  journal.clear();
+  runFor(1.0);  // 1.25: in the second loop, before the inner sequence's turn
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner.start", "b.start", "b.complete", "inner.complete",
+                                               "outer.loop"}));
+  journal.clear();
+  runFor(1.0);
+  // No second start, and the kills go from the outside in.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.complete", "inner.complete", "outer.loop", "outer.complete",
+                                               "outer.kill", "inner.kill", "b.kill"}));
+}
+
 TEST_F(Sequences, SequencesNest) {
   Sequence inner = tweens().sequence();
   inner.append(of(b, 1.0f, 0.25f)).append(of(c, 1.0f, 0.25f));
@@ -226,7 +393,9 @@
   auto& object = world.createObject("piece");
   auto& holder = object.addComponent<Holder>();
   Sequence seq = tweens().sequence();
-  seq.append(tweenHolder(holder, 1.0f, 1.0f)).join(of(a, 1.0f, 1.0f));
+  seq.append(tweenHolder(holder, 1.0f, 1.0f).whenCompleted(note("holder.complete")).whenKilled(note("holder.kill")))
+      .join(of(a, 1.0f, 1.0f))
+      .whenCompleted(note("seq.complete"));
   runFor(0.25);
   // Remembers how often the holder's setter has run, so that any write after the destruction would
   // show up.
@@ -234,6 +403,8 @@
   object.destroy();
   runFor(0.75);
   EXPECT_EQ(holderSets, sets);
+  // The lost child ends without a word; the sequence still completes.
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq.complete"}));
   EXPECT_EQ(a, 1.0f);
   EXPECT_FALSE(seq.isActive());
 }
@@ -241,7 +412,11 @@
 TEST_F(Sequences, ASequenceBoundToATargetDiesWithIt) {
   auto& object = world.createObject("owner");
   Sequence seq = tweens().sequence(object);
-  seq.append(of(a, 1.0f, 1.0f)).appendCallback(note("never"));
+  // Losing the target is silent: not even the sequence's own kill is reported.
+  seq.append(of(a, 1.0f, 1.0f))
+      .appendCallback(note("never"))
+      .whenCompleted(note("seq.complete"))
+      .whenKilled(note("seq.kill"));
   runFor(0.25);
   object.destroy();
   runFor(1.0);
@@ -284,6 +459,42 @@
   runFor(0.5);
   // It ends at 1 again and not at 2, so the relative target is not added a second time.
   EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(Sequences, ARestartReportsTheEndAgainButNotTheStart) {
+  Sequence seq = notedSequence("seq");
+  seq.append(noted("a", a, 1.0f, 0.5f)).autoKill(false);
+  runFor(0.75);
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq.start", "a.start", "a.complete", "seq.loop", "seq.complete"}));
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_TRUE(seq.isComplete());
+  journal.clear();
+  seq.restart();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(seq.isComplete());
+  runFor(0.75);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.complete", "seq.loop", "seq.complete"}));
+  journal.clear();
+  // A kept sequence reports its kill only when somebody kills it.
+  seq.kill();
+  EXPECT_EQ(journal, (std::vector<std::string>{"seq.kill", "a.kill"}));
+}
+
+TEST_F(Sequences, ARewindIsQuietAndWaitsForPlay) {
+  Sequence seq = notedSequence("seq");
+  seq.append(noted("a", a, 1.0f, 0.5f));
+  runFor(0.25);
+  journal.clear();
+  seq.rewind();
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_FALSE(seq.isPlaying());
+  runFor(0.25);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  seq.play();
+  runFor(0.75);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.complete", "seq.loop", "seq.complete", "seq.kill", "a.kill"}));
 }
 
 TEST_F(Sequences, BadBuildsAreIgnored) {
